The 8-bit conversion tests hardly notice when red, green and blue are mixed up. The curve search gets one value and one curve for the three channels, and the input curve step runs with a single shared curve. Give the channels different curves, values and matrix rows, with codes that can be worked out on paper, for the single steps, the one-pixel conversion and short rows, in place too. Unequal colours in the built-in spaces and outputs written back over the inputs in another channel order should also be covered. No existing check may be lost.

The conversion handles three channels that are alike in type and differ only in index, which is where a wrong subscript slips in easily. A ColorSpace holds a separate curve for each channel, and the two matrix steps combine the channels by row. A test can only catch a wrong index if the values behind the indices differ.

The helper search does not meet that condition. It builds its space with withCurve(t), which takes a single ToneCurve, and then passes {v, v, v}. Its checks that r equals g and r equals b confirm that the channels agree. They would also hold if applyTransferFunctionInverse looked up red's curve three times, or if it stored the green code in blue.

The input side has a similar gap. StepsAreTheDocumentedOperations feeds codes 1, 2 and 255 through withCurve(ramp()), so it does notice exchanged codes. It does not notice an exchanged curve, because the three channels share one.

A concrete case shows the difference. With ramp() everywhere, the value 0.25 gives code 64 in each channel, whichever curve is read. If red keeps i / 256, green gets i / 128 and blue gets i / 512, the same 0.25 must give 64, 32 and 128. An implementation that always reads curves[0] would return 64, 64, 64 and fail.

I therefore want curves that differ but stay exact. Giving ramp a divisor with a default of 256.0 does that: 128, 256 and 512 are powers of two, so the entries are exact in binary and equality needs no tolerance. Calls to ramp() without an argument keep their meaning. The function has to move above search, since search now uses it as well.

In search I keep the common-value check and add a second pass, one channel at a time. The channel under test gets the caller's curve and value, while the other two search for 20 / 256.0 in a plain ramp and must return 20. This way each case that already goes through search, including the NaN and infinity cases, also checks that a strange value in one channel leaves its neighbours alone. The alternative is to repeat those cases for each channel by hand, which is longer and easier to let drift.

The single steps are not enough, because convertColorSpace and convertColorSpaceRow could still wire correct steps together wrongly. The header comment says that the last group uses the one-pixel converter as the reference for the row converter. Such a comparison cannot see a mistake that both converters share, so I want expected codes that come from neither of them.

For that I set up a pair of hand-made spaces. The input matrix turns linear red, green, blue into green, blue, red. The output matrix rotates again and scales its rows by 2, 1 and 0.5. The result is twice blue, then red, then half of green. Neither matrix is symmetric, so reading one by columns shows up, and the different scales show up if the input matrix is used in both places.

With output curves of i / 512, i / 128 and i / 256, the whole chain without a push factor reduces to small integer arithmetic. Output red is 2 * b capped at 255, output green is r / 2 rounded down, and output blue is g. The pixel (200, 90, 30) must become (60, 100, 90). A push factor of 2.0 gives (120, 200, 180), and 0.5 gives (30, 50, 45). All the intermediate numbers are exact, so no code depends on rounding.

The cap deserves its own attention. Blue 127 doubles to 254, while blue 128 would need 256 and ends at 255. A loop over the 256 codes of one channel, with the other two held at fixed codes, passes through that boundary. It also shows that only the output fed by that channel moves.

For rows I take lengths from 0 to 40 pixels. A row converter may well treat the end of a row differently from its middle, and a channel slip there would depend on the length. That is an inference and not something I know about the implementation. Three extra bytes of 0xA5 after the row must survive, because the declaration promises to convert exactly the given number of triples. The same rows run in place, which the declaration also allows.

The built-in spaces need unequal colours too. linearOf only accepts a grey, so I add a form with three codes and let the grey form call it. OutOfGamutValuesClampThroughTheSearch repeats the same three steps by hand and can use the new form. A grid of levels 51 apart then compares each code with a plain scan of that channel's own output curve, both without push and with a factor of 2.0. The lambda in PushProcessingDoublesTheLinearValue already contains such a scan for dimageCurve, so its loop becomes a shared helper and the lambda just calls it. This relies on the built-in output curves never falling. They are probably dimageCurve in each channel, since the push test already scans that curve.

The row comparison in FastPathTest gains the hand-made pair as a fourth parameter, with a push factor of 2.0 and a stride of 5. The pair replaces whatever setUpParameters filled in, so it has to be applied afterwards, just as the falling curve is. The cases for parameters 0 to 2 keep their settings.

The last gap is aliasing across channels. The declaration of convertColorSpace says that it reads all three inputs before it writes any output. The one-byte case tests this, but there only the last store can be checked. If the outputs go back over the three input bytes in each of the six possible orders, all three codes remain visible and can be compared with the reference sr, sg and sb. An early store would then corrupt an input that is still to be read.

@@ -13,6 +13,10 @@
 // curve, matrix to XYZ, matrix to RGB, optional push factor, search in the output curve. The last
 // group takes the one-pixel converter as the reference for the row converter and covers calls
 // whose input and output share memory.
+//
+// The channels are told apart wherever a mix-up could hide: they get different curves, matrix rows
+// or values, so a channel that reads or writes in the wrong place changes a code. The crossed
+// spaces below do this for the whole chain, with codes that can still be worked out on paper.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
 // Only the curve is filled in, so the returned space suits the two transfer function calls but not
@@ -23,22 +27,45 @@
   return cs;
 }
 
+// One curve for each channel, for the tests in which a mix-up of the channels must show.
+ColorSpace withCurves(const ToneCurve& red, const ToneCurve& green, const ToneCurve& blue) {
+  ColorSpace cs;
+  cs.curves[0] = red;
+  cs.curves[1] = green;
+  cs.curves[2] = blue;
+  return cs;
+}
+
+// Entry i = i / divisor. The tests pass powers of two, which keeps every entry exact in binary.
+ToneCurve ramp(double divisor = 256.0) {
+  ToneCurve t;
+  for (int i = 0; i < 256; ++i) t[i] = i / divisor;
+  return t;
+}
+
 // Gives the same value to the three channels and expects one common code, so a single number can
-// stand for the result. The checks are EXPECT because a gtest ASSERT cannot be used in a function
-// that returns a value.
+// stand for the result. Then it repeats the search in one channel at a time, while the other two
+// look for entry 20 of a plain ramp: the code must be the same again, and the neighbours must not
+// be disturbed. The checks are EXPECT because a gtest ASSERT cannot be used in a function that
+// returns a value.
 int search(const ToneCurve& t, double v) {
   const ColorSpace cs = withCurve(t);
   unsigned char r, g, b;
   applyTransferFunctionInverse(cs, {v, v, v}, r, g, b);
   EXPECT_EQ(r, g);
   EXPECT_EQ(r, b);
+  for (int c = 0; c < 3; ++c) {
+    ColorSpace single = withCurve(ramp());
+    single.curves[c] = t;
+    Vector3 values = {20 / 256.0, 20 / 256.0, 20 / 256.0};
+    values[c] = v;
+    unsigned char codes[3];
+    applyTransferFunctionInverse(single, values, codes[0], codes[1], codes[2]);
+    for (int k = 0; k < 3; ++k) {
+      EXPECT_EQ(codes[k], k == c ? r : 20) << "value in channel " << c << ", code of channel " << k;
+    }
+  }
   return r;
-}
-
-ToneCurve ramp() {  // entry i = i / 256, exact in binary
-  ToneCurve t;
-  for (int i = 0; i < 256; ++i) t[i] = i / 256.0;
-  return t;
 }
 
 struct SearchCase {
@@ -67,6 +94,27 @@
                       SearchCase{"above the last entry", 7.0, 255}, SearchCase{"plus infinity", HUGE_VAL, 255},
                       SearchCase{"NaN never compares greater", kNaN, 255}));
 
+// The first case gives one value to three curves, the others also give each channel its own value.
+// The last three move the two ends of the range through the channels.
+TEST(CurveSearch, EachChannelSearchesItsOwnCurve) {
+  const ColorSpace cs = withCurves(ramp(), ramp(128.0), ramp(512.0));
+  struct {
+    Vector3 values;
+    int codes[3];
+  } cases[] = {{{0.25, 0.25, 0.25}, {64, 32, 128}},
+               {{0.5, 0.125, 0.375}, {128, 16, 192}},
+               {{-1.0, 9.0, 0.375}, {0, 255, 192}},
+               {{0.375, -1.0, 9.0}, {96, 0, 255}},
+               {{9.0, 0.375, -1.0}, {255, 48, 0}}};
+  for (const auto& c : cases) {
+    unsigned char r, g, b;
+    applyTransferFunctionInverse(cs, c.values, r, g, b);
+    EXPECT_EQ(r, c.codes[0]);
+    EXPECT_EQ(g, c.codes[1]);
+    EXPECT_EQ(b, c.codes[2]);
+  }
+}
+
 TEST(CurveSearch, ValueBelowAPositiveFirstEntryGivesZero) {
   EXPECT_EQ(search(dimageCurve, 0.0), 0);
   EXPECT_EQ(search(dimageCurve, 0.000411), 0);
@@ -118,6 +166,12 @@
   Vector3 v;
   applyTransferFunction(cs, 1, 2, 255, v);
   EXPECT_EQ(v, (Vector3{1 / 256.0, 2 / 256.0, 255 / 256.0}));
+  // One code in three different curves, then a code of its own for each channel.
+  const ColorSpace mixed = withCurves(ramp(), ramp(128.0), ramp(512.0));
+  applyTransferFunction(mixed, 64, 64, 64, v);
+  EXPECT_EQ(v, (Vector3{0.25, 0.5, 0.125}));
+  applyTransferFunction(mixed, 128, 32, 192, v);
+  EXPECT_EQ(v, (Vector3{0.5, 0.25, 0.375}));
 
   ColorSpace m;
   m.conversionMatrix = {1, 2, 3, 4, 5, 6, 7, 8, 9};
@@ -147,6 +201,102 @@
   }
 }
 
+// A pair of spaces in which no two channels are treated alike. The input matrix turns linear R, G,
+// B into G, B, R; the output matrix rotates once more and scales its rows by 2, 1 and 0.5, which
+// leaves 2B, R, G/2. Neither matrix is symmetric, and the two differ, so reading one by columns or
+// using one for the other changes the codes. All the numbers are exact in binary.
+void setUpCrossed(ColorSpace& in, ColorSpace& out) {
+  in = withCurves(ramp(), ramp(128.0), ramp(512.0));
+  in.conversionMatrix = {0, 1, 0, 0, 0, 1, 1, 0, 0};
+  out = withCurves(ramp(512.0), ramp(128.0), ramp());
+  out.inverseConversionMatrix = {0, 2, 0, 0, 0, 1, 0.5, 0, 0};
+}
+
+// The codes of the crossed spaces without a push factor, worked out on paper:
+//   red   = 2 * (b / 512) in steps of 1 / 512 = 2b, at most 255
+//   green = r / 256 in steps of 1 / 128 = r / 2, rounded down
+//   blue  = (g / 128) / 2 in steps of 1 / 256 = g
+void appendCrossedCodes(std::vector<unsigned char>& codes, int r, int g, int b) {
+  codes.push_back(b < 128 ? 2 * b : 255);
+  codes.push_back(r / 2);
+  codes.push_back(g);
+}
+
+TEST(CrossedConversion, PixelAndRowGiveTheWorkedOutCodes) {
+  ColorSpace in, out;
+  setUpCrossed(in, out);
+  struct {
+    double push;
+    unsigned char src[3];
+    int codes[3];
+  } cases[] = {{0.0, {200, 90, 30}, {60, 100, 90}},
+               {0.0, {255, 0, 0}, {0, 127, 0}},
+               {0.0, {0, 255, 0}, {0, 0, 255}},
+               {0.0, {0, 0, 255}, {255, 0, 0}},
+               {0.0, {7, 0, 127}, {254, 3, 0}},
+               {2.0, {200, 90, 30}, {120, 200, 180}},
+               {0.5, {200, 90, 30}, {30, 50, 45}}};
+  for (const auto& c : cases) {
+    unsigned char pixel[3], row[3];
+    convertColorSpace(in, out, c.push, &c.src[0], &c.src[1], &c.src[2], &pixel[0], &pixel[1], &pixel[2]);
+    convertColorSpaceRow(in, out, c.push, c.src, row, 1);
+    for (int k = 0; k < 3; ++k) {
+      EXPECT_EQ(pixel[k], c.codes[k]) << "channel " << k << ", push " << c.push;
+      EXPECT_EQ(row[k], c.codes[k]) << "channel " << k << ", push " << c.push;
+    }
+  }
+}
+
+// Runs one channel through all its codes while the other two stand still, so only the output that
+// the channel feeds may move.
+TEST(CrossedConversion, EveryCodeOfAChannelReachesOnlyItsOutput) {
+  ColorSpace in, out;
+  setUpCrossed(in, out);
+  for (int c = 0; c < 3; ++c) {
+    for (int code = 0; code < 256; ++code) {
+      unsigned char src[3] = {40, 80, 120};
+      src[c] = code;
+      std::vector<unsigned char> expected;
+      appendCrossedCodes(expected, src[0], src[1], src[2]);
+      std::vector<unsigned char> pixel(3, 0);
+      convertColorSpace(in, out, 0.0, &src[0], &src[1], &src[2], &pixel[0], &pixel[1], &pixel[2]);
+      ASSERT_EQ(pixel, expected) << "channel " << c << ", code " << code;
+    }
+  }
+}
+
+// Three guard bytes follow each row: they must survive, and they give the empty row a buffer too.
+TEST(CrossedConversion, ShortRowsKeepTheChannelsAndTheirEnd) {
+  ColorSpace in, out;
+  setUpCrossed(in, out);
+  for (int n = 0; n <= 40; ++n) {
+    std::vector<unsigned char> src, expected;
+    for (int i = 0; i < n; ++i) {
+      const int r = (37 * i + 11) % 256, g = (91 * i + 200) % 256, b = (53 * i + 60) % 256;
+      src.push_back(r);
+      src.push_back(g);
+      src.push_back(b);
+      appendCrossedCodes(expected, r, g, b);
+    }
+    src.insert(src.end(), 3, 0xA5);
+    expected.insert(expected.end(), 3, 0xA5);
+    std::vector<unsigned char> row(src.size(), 0xA5);
+    convertColorSpaceRow(in, out, 0.0, src.data(), row.data(), n);
+    ASSERT_EQ(row, expected) << n << " pixels";
+    convertColorSpaceRow(in, out, 0.0, src.data(), src.data(), n);  // in place
+    ASSERT_EQ(src, expected) << n << " pixels in place";
+  }
+}
+
+// The largest code whose entry is at or below v, or 0 if there is none, found without the halving
+// steps. On a curve that never falls the search must agree with it.
+int scan(const ToneCurve& t, double v) {
+  int k = 0;
+  for (int i = 0; i < 256; ++i)
+    if (t[i] <= v) k = i;
+  return k;
+}
+
 class BuiltInConversionTest : public EngineTest {
  protected:
   void SetUp() override {
@@ -156,9 +306,10 @@
   // Repeats the steps of convertColorSpace up to the push factor, which lets tests compare a code
   // with the linear value behind it. lin is reused for the result; xyz keeps the two matrix steps
   // apart.
-  Vector3 linearOf(int grey) const {  // the grey after the two matrices
+  Vector3 linearOf(int grey) const { return linearOf(grey, grey, grey); }
+  Vector3 linearOf(int r, int g, int b) const {  // the colour after the two matrices
     Vector3 lin, xyz;
-    applyTransferFunction(in_, grey, grey, grey, lin);
+    applyTransferFunction(in_, r, g, b, lin);
     convertRGBToCIE_XYZ(in_, lin, xyz);
     convertCIE_XYZToRGB(out_, xyz, lin);
     return lin;
@@ -193,14 +344,26 @@
   }
 }
 
+// Greys cannot show an exchange of channels, so this takes a grid of colours. Each code must come
+// from the linear value and the output curve of its own channel.
+TEST_F(BuiltInConversionTest, ColoursMatchAScanOfEachOutputCurve) {
+  for (int r = 0; r < 256; r += 51)
+    for (int g = 0; g < 256; g += 51)
+      for (int b = 0; b < 256; b += 51) {
+        const Vector3 lin = linearOf(r, g, b);
+        int plain[3], pushed[3];
+        convert(r, g, b, 0.0, plain);
+        convert(r, g, b, 2.0, pushed);
+        for (int c = 0; c < 3; ++c) {
+          EXPECT_EQ(plain[c], scan(out_.curves[c], lin[c])) << r << ' ' << g << ' ' << b;
+          EXPECT_EQ(pushed[c], scan(out_.curves[c], lin[c] * 2.0)) << r << ' ' << g << ' ' << b;
+        }
+      }
+}
+
 TEST_F(BuiltInConversionTest, PushProcessingDoublesTheLinearValue) {
   // Reference: a plain scan of the output curve for the largest code at or below 2v.
-  auto largestAtOrBelow = [](double v) {
-    int k = 0;
-    for (int i = 0; i < 256; ++i)
-      if (dimageCurve[i] <= v) k = i;
-    return k;
-  };
+  auto largestAtOrBelow = [](double v) { return scan(dimageCurve, v); };
   int o[3];
   convert(128, 128, 128, 2.0, o);
   const int expected = largestAtOrBelow(2 * 0.136004);
@@ -239,10 +402,7 @@
   for (int r : levels)
     for (int g : levels)
       for (int b : levels) {
-        Vector3 lin, xyz;
-        applyTransferFunction(in_, r, g, b, lin);
-        convertRGBToCIE_XYZ(in_, lin, xyz);
-        convertCIE_XYZToRGB(out_, xyz, lin);
+        const Vector3 lin = linearOf(r, g, b);
         int o[3];
         convert(r, g, b, 0.0, o);
         for (int c = 0; c < 3; ++c) {
@@ -288,6 +448,10 @@
     case 2:  // an output curve that falls and holds a NaN
       stride = 5;
       break;
+    case 3:  // the crossed spaces: other curves and matrix rows in every channel
+      push = 2.0;
+      stride = 5;
+      break;
   }
   setUpParameters(s, messages(), in, out);
   // These edits must follow setUpParameters, which fills the spaces. On a falling curve or one
@@ -296,6 +460,9 @@
   if (GetParam() == 2) {
     for (int i = 0; i < 256; ++i) out.curves[1][i] = 1.0 - i / 255.0;
     out.curves[2][40] = kNaN;
+  }
+  if (GetParam() == 3) {
+    setUpCrossed(in, out);
   }
 
   std::vector<unsigned char> src, plain, row;
@@ -326,7 +493,7 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Spaces, FastPathTest, ::testing::Values(0, 1, 2));
+INSTANTIATE_TEST_SUITE_P(Spaces, FastPathTest, ::testing::Values(0, 1, 2, 3));
 
 // The first call of each pair writes to separate bytes and serves as the reference. The second
 // passes only if the inputs are read before an output overwrites them. With one byte for three
@@ -344,6 +511,16 @@
   convertColorSpace(in_, out_, 0.0, &v, &v, &v, &vr, &vg, &vb);
   convertColorSpace(in_, out_, 0.0, &v, &v, &v, &v, &v, &v);
   EXPECT_EQ(v, vb);
+  // The three outputs go back over the three inputs in every order. An output stored too early
+  // would spoil an input of another channel, and here all three codes stay visible.
+  const int orders[][3] = {{0, 1, 2}, {0, 2, 1}, {1, 0, 2}, {1, 2, 0}, {2, 0, 1}, {2, 1, 0}};
+  for (const auto& o : orders) {
+    unsigned char p[3] = {30, 160, 220};  // the colour behind sr, sg and sb
+    convertColorSpace(in_, out_, 0.0, &p[0], &p[1], &p[2], &p[o[0]], &p[o[1]], &p[o[2]]);
+    EXPECT_EQ(p[o[0]], sr) << o[0] << o[1] << o[2];
+    EXPECT_EQ(p[o[1]], sg) << o[0] << o[1] << o[2];
+    EXPECT_EQ(p[o[2]], sb) << o[0] << o[1] << o[2];
+  }
 }
 
 }  // namespace
